The finished-marks component test runs only the forklift line and gives that line as text, although the component takes a machine line value. Set it properly, and check that each of the four lines marks its own finished level while the others have different levels open.

The line of a FinishedLevelMarks component is a MachineLine, which is a scoped enum, but the test assigns the literal "Forklift" to it. A string literal does not convert to a scoped enum, so that assignment does not fit the component's declared type. MachineLine::Forklift says the same thing in the right type, and the store keys around it can stay as they are.

The coverage is also lopsided. The test opens ForkliftLevel20durumu for the line under test and CraneLevel6durumu as a foreign flag, then asks only the forklift component for its marks. The crane's flag is there only to be ignored: no crane component checks that the same kind of flag counts for its own line. A mix-up between two other lines, say the excavator reading the demolition shear's flags, passes unnoticed here.

I add a separate test instead of looping the existing one over the lines, because the existing case with its skipped-to level 20 reads well as it is. The new test opens one level per line in a single store: crane 3, excavator 6, forklift 9 and demolition shear 12. A level is finished once the next one is open, so the expected marks are 2, 5, 8 and 11. Because these numbers all differ, a component that reads another line's flag shows the wrong mark. For the excavator, mark 5 must stay shown and mark 2, which belongs to the crane's flag, must be hidden. I write the keys out as text instead of building them with LevelOpenKey, so the test also pins the names that saved games depend on.

The marks start out shown, since Create returns a shown object, so the test also requires the component to hide the other eighteen marks of each line. Start runs before the first frame step, so one frame after each component is set up is enough. The failure message carries the line's word and the level number, which tells the four cases apart.

@@ -22,7 +22,7 @@
     t.store().Set("ForkliftLevel20durumu", 1); // the next of level 19, reached by a skip
     t.store().Set("CraneLevel6durumu", 1);
     auto* marks = t.Create("FinishedLevelMarks")->AddComponent<FinishedLevelMarks>();
-    marks->line = "Forklift";
+    marks->line = MachineLine::Forklift;
     for (int n = 1; n <= 19; ++n) {
         GameObject* mark = t.Create("DoneIcon" + std::to_string(n));
         mark->SetActive(n == 7); // a mark the scene shows is hidden when its level is not finished
@@ -31,6 +31,31 @@
     t.Frames(1);
     for (int n = 1; n <= 19; ++n) {
         EXPECT_EQ(marks->DoneIcon[size_t(n)]->ActiveSelf(), n == 1 || n == 2 || n == 19) << n;
+    }
+}
+
+// Each line follows its own flags, whichever levels the other lines have open.
+TEST(FinishedLevelMarks, FollowTheFlagsOfTheirOwnLine) {
+    test::TestEngine t;
+    t.store().Set("CraneLevel3durumu", 1);
+    t.store().Set("ExcavatorLevel6durumu", 1);
+    t.store().Set("ForkliftLevel9durumu", 1);
+    t.store().Set("DemolitionShearLevel12durumu", 1);
+    struct Case {
+        MachineLine line;
+        int finished;
+    };
+    for (const Case& c : {Case{MachineLine::Crane, 2}, Case{MachineLine::Excavator, 5},
+                          Case{MachineLine::Forklift, 8}, Case{MachineLine::DemolitionShear, 11}}) {
+        auto* marks = t.Create("FinishedLevelMarks")->AddComponent<FinishedLevelMarks>();
+        marks->line = c.line;
+        for (int n = 1; n <= 19; ++n) {
+            marks->DoneIcon[size_t(n)] = t.Create("DoneIcon" + std::to_string(n));
+        }
+        t.Frames(1);
+        for (int n = 1; n <= 19; ++n) {
+            EXPECT_EQ(marks->DoneIcon[size_t(n)]->ActiveSelf(), n == c.finished) << LineWord(c.line) << n;
+        }
     }
 }
 
